Each settings symbol is tied to exactly one freedesktop icon name. If the active icon theme does not provide that name, the user gets a plain disc, even when the theme has another icon with nearly the same meaning. Several different symbols can then look identical, and a disc says nothing about what its row or tab is for.

A symbol should still show a fitting icon when the theme only offers a close equivalent. The disc should remain for symbols where nothing suitable is found. Themes that provide the preferred icon must look as they do today, and the name reported for a symbol must not change.

Today themeName holds a QHash from symbol name to a single freedesktop name, and icon asks QIcon::fromTheme for that one name. If the returned icon is null, icon goes straight to QIcon(paintedDisc(32)). There is no step between the preferred name and the disc, so one missing file in a theme is enough to lose the meaning of a symbol.

The cause is the shape of the table and not the lookup call. Icon themes agree on many names, but they differ on the details: one may carry emblem-ok-symbolic, while another draws the same tick only as object-select-symbolic. A value type of QString can express one choice, so the code has no way to know that the second name would also do. The disc is a reasonable last resort, but it is reached too early.

I want the table to hold an ordered list of names per symbol, with the preferred one first. Each of the fifteen symbols gets one close equivalent after its present name: user-trash-symbolic is followed by edit-delete-symbolic, go-next-symbolic by pan-end-symbolic, and dialog-warning-symbolic by emblem-important-symbolic. I choose each second name for its meaning, so that the warning stays a warning and does not become an error sign. The match is looser for a few symbols, such as application-exit-symbolic for "power", but it still says more than a disc.

Another way would be to keep the present table and put the equivalents in a second one beside it. That would touch fewer lines, but a symbol would then be described in two places, and someone who adds or renames a symbol could easily update only one of them. Painting a proper shape for each symbol is also possible, since paintedDisc already shows how to draw with QPainter. However, that means maintaining fifteen small drawings that would not match the rest of the user's theme, when the theme often has a usable icon already.

The public function themeName has to keep its contract. It returns one QString, and the settings tests call it for each symbol they check. I therefore move the table into a file-local function, themeNames, which returns the QStringList, and let themeName return its first element. Calling value(0) on the list gives an empty QString when the list is empty, so a symbol without an entry still reports an empty name, as names.value(symbolName) does now. No declaration that other files rely on has to change.

In icon, the test for an empty name becomes a loop over the list. Each name goes through QIcon::fromTheme, and the first icon that is not null is returned. An unknown symbol has an empty list, so the loop body does not run and the function reaches the disc, which is the same result that the isEmpty check gives now. The call to ensureIconTheme stays in front of the loop, so every lookup happens after that call.

Take "checkmark.circle" in a theme where fromTheme finds nothing for emblem-ok-symbolic but does find object-select-symbolic. Under the present lines the first lookup gives a null icon and the result is the 32-pixel disc. Under the new lines the second lookup succeeds and its icon is returned, while themeName("checkmark.circle") still gives emblem-ok-symbolic. For an invented symbol such as "star", themeName gives an empty string and icon gives the disc, both before and after.

The order of the loop also protects what users see today. Whenever the preferred name yields a non-null icon, that icon is returned before an equivalent is considered. Qt may find an icon through a parent or fallback theme, or by shortening a dashed name, and I deliberately leave that alone. As a result, a preferred icon from a fallback theme wins over an equivalent in the current theme. I could instead demand an exact match in the current theme first, but that would change icons that already work, and it would mix styles in cases where nobody sees a disc now.

There is one limit that I accept. The loop judges a name by isNull on the QIcon, as the present code does, and not by whether the icon can be rendered at a given size. An icon that exists in the theme but produces no pixmap would still be chosen. Checking pixmaps inside icon would require picking a size there, and its callers, such as the tabs of the settings window, do not pass one. The extra cost of the loop is small: a second lookup happens only after the first has failed.

A test should pin down three things. With a small temporary theme that contains only object-select-symbolic, icon for "checkmark.circle" should carry that name and not be the nameless disc. With both names present, the preferred one should win. An unknown symbol should still give a non-null icon and an empty themeName. Such a test probably has to select its theme after a first call to icon, because that call sets up the icon theme; this order still has to be checked when the test is written.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zen::SettingsSymbols {
 
@@ -46,39 +47,59 @@
     return pixmap;
 }
 
+// The icon names that can stand for a symbol, the preferred one first. Themes differ in which
+// names they carry, so a close equivalent follows for those that lack the preferred one.
+QStringList themeNames(const QString& symbolName)
+{
+    static const QHash<QString, QStringList> names{
+        {QStringLiteral("gearshape"),
+         {QStringLiteral("emblem-system-symbolic"), QStringLiteral("preferences-system-symbolic")}},
+        {QStringLiteral("wrench.and.screwdriver"),
+         {QStringLiteral("applications-engineering-symbolic"), QStringLiteral("applications-utilities-symbolic")}},
+        {QStringLiteral("info.circle"),
+         {QStringLiteral("dialog-information-symbolic"), QStringLiteral("help-about-symbolic")}},
+        {QStringLiteral("power"),
+         {QStringLiteral("system-shutdown-symbolic"), QStringLiteral("application-exit-symbolic")}},
+        {QStringLiteral("arrow.triangle.2.circlepath"),
+         {QStringLiteral("view-refresh-symbolic"), QStringLiteral("emblem-synchronizing-symbolic")}},
+        {QStringLiteral("display.2"),
+         {QStringLiteral("video-display-symbolic"), QStringLiteral("preferences-desktop-display-symbolic")}},
+        {QStringLiteral("hand.raised.fill"),
+         {QStringLiteral("security-high-symbolic"), QStringLiteral("preferences-system-privacy-symbolic")}},
+        {QStringLiteral("arrow.up.forward"),
+         {QStringLiteral("send-to-symbolic"), QStringLiteral("document-send-symbolic")}},
+        {QStringLiteral("exclamationmark.triangle.fill"),
+         {QStringLiteral("dialog-warning-symbolic"), QStringLiteral("emblem-important-symbolic")}},
+        {QStringLiteral("square.and.arrow.up"),
+         {QStringLiteral("document-save-as-symbolic"), QStringLiteral("document-save-symbolic")}},
+        {QStringLiteral("trash"), {QStringLiteral("user-trash-symbolic"), QStringLiteral("edit-delete-symbolic")}},
+        {QStringLiteral("checkmark.circle"),
+         {QStringLiteral("emblem-ok-symbolic"), QStringLiteral("object-select-symbolic")}},
+        {QStringLiteral("chevron.right"), {QStringLiteral("go-next-symbolic"), QStringLiteral("pan-end-symbolic")}},
+        {QStringLiteral("arrow.down.circle"),
+         {QStringLiteral("folder-download-symbolic"), QStringLiteral("go-down-symbolic")}},
+        {QStringLiteral("envelope"), {QStringLiteral("mail-unread-symbolic"), QStringLiteral("mail-read-symbolic")}},
+    };
+    return names.value(symbolName);
+}
+
 } // namespace
 
 QString themeName(const QString& symbolName)
 {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("gearshape"), QStringLiteral("emblem-system-symbolic")},
-        {QStringLiteral("wrench.and.screwdriver"), QStringLiteral("applications-engineering-symbolic")},
-        {QStringLiteral("info.circle"), QStringLiteral("dialog-information-symbolic")},
-        {QStringLiteral("power"), QStringLiteral("system-shutdown-symbolic")},
-        {QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("view-refresh-symbolic")},
-        {QStringLiteral("display.2"), QStringLiteral("video-display-symbolic")},
-        {QStringLiteral("hand.raised.fill"), QStringLiteral("security-high-symbolic")},
-        {QStringLiteral("arrow.up.forward"), QStringLiteral("send-to-symbolic")},
-        {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("dialog-warning-symbolic")},
-        {QStringLiteral("square.and.arrow.up"), QStringLiteral("document-save-as-symbolic")},
-        {QStringLiteral("trash"), QStringLiteral("user-trash-symbolic")},
-        {QStringLiteral("checkmark.circle"), QStringLiteral("emblem-ok-symbolic")},
-        {QStringLiteral("chevron.right"), QStringLiteral("go-next-symbolic")},
-        {QStringLiteral("arrow.down.circle"), QStringLiteral("folder-download-symbolic")},
-        {QStringLiteral("envelope"), QStringLiteral("mail-unread-symbolic")},
-    };
-    return names.value(symbolName);
+    return themeNames(symbolName).value(0);
 }
 
 QIcon icon(const QString& symbolName)
 {
     ensureIconTheme();
-    const QString name = themeName(symbolName);
-    if (!name.isEmpty()) {
+    const QStringList names = themeNames(symbolName);
+    for (const QString& name : names) {
         const QIcon themed = QIcon::fromTheme(name);
         if (!themed.isNull())
             return themed;
     }
+    // An unknown symbol, or a theme with none of its names.
     return QIcon(paintedDisc(32));
 }
 
